A batch of changes reaches the property editor's updater between BeginUpdate and EndUpdate, but the updater ignores both calls, so the editor's grid may repaint for each change inside the batch. Make the property editor's grid stay undrawn from the outermost BeginUpdate to its matching EndUpdate, then show the result once. Nested batches and an editor window that comes or goes midway must be handled safely.

BeginUpdate and EndUpdate in PropertyEditorUpdater have empty bodies, while OnAddProject, OnUpdateProject and similar handlers go straight to RefreshFor, which calls OnRefresh when the project matches or there is no target. CUmlApp passes its update brackets on to every document window and then to every updater, so this class is told when a batch starts and ends but does nothing with it. With three matching OnUpdateProject calls between BeginUpdate and EndUpdate, OnRefresh runs three times and nothing here stops the grid from redrawing each time.

TZelGrid already has what is needed: its own BeginUpdate and EndUpdate suspend redrawing, and the last EndUpdate paints only the cells that look different. I prefer this to postponing OnRefresh until the bracket closes. Postponing would change when pending input is committed and when the editor is bound to its object, and a command in the middle of a batch may depend on either. With the grid held, the same three notifications still cause three refreshes at the same moments, and only the painting waits for the end.

Forwarding each call blindly would be fragile, because the editor window can appear or disappear while a bracket is open. A grid created midway would then receive an EndUpdate without a BeginUpdate. So I count open brackets in g_OpenUpdates and remember in g_HeldEditor the editor that the outermost bracket held. For Begin, Begin, End, End the count goes 1, 2, 1, 0: the grid gets one BeginUpdate at the first call and one EndUpdate at the last. A stray EndUpdate at count 0 returns at once. If no editor exists when the bracket opens, g_HeldEditor is null and the close touches no grid.

At the close, the remembered pointer is used only if it equals the editor that g_MainWindowServices returns at that moment, so a destroyed editor is not dereferenced. A new editor allocated at the same address within one bracket would still pass the comparison; I accept that as very unlikely. The two variables live in the unnamed namespace because the main window offers a single property editor, and the class interface can stay as it is. The lookup of that editor is now needed in three places, so it moves into CurrentEditor, which EndEditorInput uses too. The comment at the top names m_Target as the state linking notifications, so it has to mention the bracket count as well.

A bracket that is opened and never closed would leave the grid undrawn. Document windows receive the same pair of calls, so callers probably balance them already, but it still has to be checked that the updater is not unregistered in the middle of a batch. Tests should pin down that a nested pair releases the grid only at the outer end, that an extra EndUpdate is harmless, that an editor appearing or vanishing inside a bracket causes no unmatched call, and that notifications inside a bracket still bind the editor immediately.

@@ -3,7 +3,8 @@
  * notifications pass through RefreshFor, which drops those about projects other than the target's;
  * the rest reach OnRefresh, which commits pending input, reads the window's property list and
  * binds it through g_UmlApp. m_Target, set only by OnRefresh, is the state that links one
- * notification to the next.
+ * notification to the next, along with the count of open update brackets, during which the
+ * editor's grid is not redrawn.
  */
 #include "app/core/PropertyEditorUpdater.h"
 
@@ -20,10 +21,34 @@
 namespace TUML {
 namespace {
 
+// Null while there is no property editor window.
+TZelPropertyEdit* CurrentEditor() {
+  return g_MainWindowServices ? g_MainWindowServices->PropertyEditor() : nullptr;
+}
+
 // Commits the text of a cell being edited into the object bound now.
 void EndEditorInput() {
-  if (TZelPropertyEdit* editor = g_MainWindowServices ? g_MainWindowServices->PropertyEditor() : nullptr)
-    editor->m_pGrid->EndInput();
+  if (TZelPropertyEdit* editor = CurrentEditor()) editor->m_pGrid->EndInput();
+}
+
+// The open update brackets, and the editor whose grid the outermost one holds (null: there was
+// none). The main window has one property editor, so both are kept once.
+int g_OpenUpdates = 0;
+TZelPropertyEdit* g_HeldEditor = nullptr;
+
+void HoldEditorRedraw() {
+  if (g_OpenUpdates++ > 0) return;
+  g_HeldEditor = CurrentEditor();
+  if (g_HeldEditor) g_HeldEditor->m_pGrid->BeginUpdate();
+}
+
+// The editor may have gone, or another come, since the bracket was opened: only the grid that was
+// held is released.
+void ReleaseEditorRedraw() {
+  if (g_OpenUpdates == 0 || --g_OpenUpdates > 0) return;
+  TZelPropertyEdit* held = g_HeldEditor;
+  g_HeldEditor = nullptr;
+  if (held && held == CurrentEditor()) held->m_pGrid->EndUpdate();
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
   if (m_Target.GetProjectName().IsEmpty() || m_Target.GetProjectName() == project.GetProjectName()) OnRefresh();
 }
 
-void PropertyEditorUpdater::BeginUpdate() {}
-void PropertyEditorUpdater::EndUpdate() {}
+// Notifications inside the bracket still bind the editor at once; only the redrawing waits.
+void PropertyEditorUpdater::BeginUpdate() { HoldEditorRedraw(); }
+void PropertyEditorUpdater::EndUpdate() { ReleaseEditorRedraw(); }
+
 void PropertyEditorUpdater::OnAddProject(const CPrjID& project) { RefreshFor(project); }
 void PropertyEditorUpdater::OnUpdateProject(const CPrjID& project) { RefreshFor(project); }
 void PropertyEditorUpdater::OnDeleteProject(const CPrjID& project) { RefreshFor(project); }
